The published settings of TPngPictures give no sign of whether they work together. Someone who sets Image, Count and the four frame indexes in the designer cannot see how large one frame comes out, or that an index such as Hot lies outside the strip. Show the frame size and a short verdict on the setup as read-only published properties of the strip, also on TPngPicturesEx. They must never be stored, so saved forms stay as they are.

RegisterAll publishes what a user can set on a TPngPictures: Count, the frame indexes Normal, Hot, Pressed and Disable, the image and a few switches. All of these are inputs. Whether they fit together is a property of the combination, and no published property reports it. The class already knows the size of one frame through GetSingleWidth and GetSingleHeight, which return 0 without a usable source, but the registry does not mention either of them. The designer works from the registry, so it has nothing to show.

Take a strip with a 96 by 32 image laid out side by side, Count 3, Normal 0, Hot 1, Pressed 2 and Disable 0. Today, asking for FrameWidth by name raises EPropertyError, because no such property exists. With the new properties, FrameWidth is probably 32, since the strip cuts equal frames, FrameHeight is probably 32, and FrameStatus reads fsReady. If Count is then set to 1 and the indexes stay, Hot 1 and Pressed 2 point past the only frame. The published values still look harmless one by one, but FrameStatus now reads fsIndexOutside.

I compute the verdict in a small function next to RegisterAll, because it only combines accessors that TPngPictures already has, and the class itself needs no new member for it. The builder accepts a free function taking the instance as a getter, and a nullptr setter leaves the property read-only. Changing SetCount or the index setters to reject bad combinations would be the wrong remedy. While a form is being read, Normal may arrive before Count, so a combination that is briefly inconsistent is normal and must not fail.

The order of the tests in FrameStatus matters. A width or height of 0 is checked first and gives fsNoFrames, because the indexes mean nothing while no frame can be cut. That also covers an image too small for its Count, provided the division rounds down to 0, which it probably does. After that, an index below 0 or at or above Count gives fsIndexOutside, so with Count 3 the index 2 is accepted and 3 is not. Active plays no part, because a strip that is switched off can still be set up correctly.

Stored form text must not change. Without a declared default these properties would count as always stored, so each one carries Stored(false). The opening comment says that properties without a default are always stored, and that would become false, so it has to name the exception. The visible difference for code that walks the registry is three more entries on TPngPictures. TPngPicturesEx is registered below it and inherits them. PicturesChanged stays the last entry of its parent.

Reading the size makes the strip look up its source image, and I still have to check how GetSingleWidth treats a damaged image file, because the designer would meet any error it raises. A test should pin down that a new strip without an image gives 0, 0 and fsNoFrames, and that the three properties are neither writable nor stored. With an image, it should check an index of Count - 1 against an index equal to Count, and it should repeat one lookup on TPngPicturesEx.

@@ -1,6 +1,9 @@
 // The published properties of the foundation's persistent classes. Every
 // declared default is the value a new instance has; properties without one
-// (the strip's frame indexes and Active, the offsets) are always stored.
+// (the strip's frame indexes and Active, the offsets) are always stored. The
+// exception is the strip's FrameWidth, FrameHeight and FrameStatus: read-only,
+// they show in the designer what the other settings amount to, and are never
+// stored.
 #include "foundation/uQxFoundationReg.h"
 
 #include "foundation/uQxSkinIntf.h"
@@ -10,6 +13,24 @@
 namespace qx {
 
 namespace {
+
+// What a strip's image, Count and frame indexes amount to together.
+enum class TFrameStatus : uint8_t {
+  NoFrames,      // no usable image, or none that Count frames can be cut from
+  IndexOutside,  // a frame index is not in 0..Count - 1
+  Ready,
+};
+
+// The verdict published as FrameStatus. Active plays no part: a strip that is
+// switched off can still be set up correctly.
+TFrameStatus FrameStatus(TPngPictures* Strip) {
+  if (Strip->GetSingleWidth() <= 0 || Strip->GetSingleHeight() <= 0) return TFrameStatus::NoFrames;
+  const int32_t Count = Strip->Count();
+  for (int32_t Index : {Strip->Normal(), Strip->Hot(), Strip->Pressed(), Strip->Disable()}) {
+    if (Index < 0 || Index >= Count) return TFrameStatus::IndexOutside;
+  }
+  return TFrameStatus::Ready;
+}
 
 void RegisterAll() {
   RegisterClass<TQxLightClass>(u"TQxLightClass", u"TPersistent")
@@ -36,6 +57,13 @@
       .Int(u"Disable", &TPngPictures::Disable, &TPngPictures::SetDisable)
       .Int(u"Count", &TPngPictures::Count, &TPngPictures::SetCount)
       .Int(u"Pressed", &TPngPictures::Pressed, &TPngPictures::SetPressed)
+      // Read-only results of the settings above; the names follow TFrameStatus.
+      .Int(u"FrameWidth", &TPngPictures::GetSingleWidth, nullptr)
+      .Stored(false)
+      .Int(u"FrameHeight", &TPngPictures::GetSingleHeight, nullptr)
+      .Stored(false)
+      .Enum(u"FrameStatus", {u"fsNoFrames", u"fsIndexOutside", u"fsReady"}, &FrameStatus, nullptr)
+      .Stored(false)
       .Event(u"PicturesChanged", &TPngPictures::PicturesChanged, &TPngPictures::SetPicturesChanged);
   RegisterClass<TPngPicturesEx>(u"TPngPicturesEx", u"TPngPictures");
 }
